The dispatch tests stop short of several promises that late-bound callers rely on. The Counter table has no function without arguments and no property that can only be put, so reading a function, calling a property and reading a write-only property go unchecked. Objects that are their own dispatch interface have no test, nor does the lifetime of an object held in a variant. After a weak reference loses its object, only a get is checked. Please cover these cases, and check the kind, access, argument range and identifier that each Counter member reports. Keep the existing checks.

The Counter table has three members: Value, Last and Add. Value has a getter and a setter, Last has only a getter, and Add is a function that takes one or two arguments. That is enough for ordinary gets, puts and calls, but it leaves two shapes of member out. No function can be called with no arguments, and no property has a setter without a getter. Whatever the dispatch layer does for those two shapes, these tests cannot notice a change in it.

The missing shapes matter because the dispatch table lets the two forms of access cross. A get that names a function runs it with no arguments, unless the function needs at least one, in which case the caller receives error 450. A call that names a property reads it, provided the caller passes no arguments. Basic hosts mix these forms freely, so they belong to the contract and are not an accident of the implementation.

I want the Counter table to grow by two members and not to have a second table built for the purpose. Reset is a function that takes no arguments, clears the count and returns the value it held before. Preset is a property with a setter and no getter. Both act on the value field that Counter already has, so the struct stays as it is, and the tests that use the table keep sharing it.

Returning the old count makes Reset more useful as a probe than returning nothing. With a Counter that starts at 9, a get of Reset must give 9 and leave the value at 0. If the function ran twice, the returned number would be 0. If it did not run at all, the value would still be 9. Under the present table the same get can only fail with 438, because no member has that name.

The opposite crossing uses the same object. If last holds "Add", a call of "last" with an empty argument list should return that text, and the lower-case name confirms that the call path ignores case for properties as well. A call of Value with arguments should raise 450. The test of error cases already has a vector of three arguments named three, so I can reuse it there.

Add also gives me the refusal on the get side. It needs at least one argument, and a get supplies none, so object.Get("Add") should raise kErrWrongArgumentCount and not kErrMemberNotFound. The distinction is easy to lose, because both are refusals and a check for any exception would accept either. BagErrorOf returns the number, so each expectation can name the exact one.

Preset belongs in the same error test, beside the type mismatch that ends it today. I first put 4 and check that counter.value is 4, which shows that the member exists and its setter works. Then a get must raise kErrMemberNotFound. Without the successful put, a misspelled name in the table would produce the same 438 and the check would prove nothing about a missing getter.

A host can also list members before it calls any, so the descriptions deserve a test of their own. I compare name, kind, canGet, canPut, the argument range and dispid for all five members in table order. Add should report a method with one to two arguments and the identifier 0x60030001, while Preset should report canGet false and canPut true. The size check must be an assertion, because the loop indexes the expected rows by the member's position.

Placing Reset and Preset after Add keeps Value, Last and Add at their present positions. It does affect the weak reference test, which expects three members and names them in a comment. That number has to become five and the comment has to change with it. I keep a literal number there and do not compare with the table's own size, because a literal is the stricter check and fails if a member disappears.

DispatchObject binds a table to a separate object, but the platform also offers SelfDispatch, for a class that is its own dispatch interface. A small Tally class can stand for that case. Its table is built with the class name "Tally", while the Counter table has none and reports "Object". One call and one get of Step should take its count to 2, while a second Tally still reads 0. That shows that the shared table acts on the object the caller used.

Tally's Count property carries the identifier 0x60030002. The test of fixed identifiers uses the same number on Counter and expects it to be unknown there, and that stays correct because identifiers belong to a table. Finding "Count" by that number on a Tally also shows that a property can carry an identifier, where until now the only member with one is the function Add. Count has no setter, so putting it should raise 438.

Tally can also show how a variant holds an object. Its Self property returns a counted reference to the object, and I copy that variant, drop the original owner and then clear the first variant. A weak_ptr must still be live at that point, and a Step through the remaining copy should return 1. Once that copy is cleared as well, the pointer must have expired. The copies must compare equal, and a variant holding a different Tally must not. I assert that the weak_ptr is live before using the copy, so a broken count stops the test instead of letting it go on with a dead object.

The weak reference test puts 3, reads counter.value and looks at the members, but it never makes a call through the reference while the object lives. I want Add called with the single argument 4. The result should be 7, since 3 is already stored and the omitted factor is 1, and args[0] should become 7 because arguments travel by reference. A get of "Nope" through the live reference should still raise 438, which proves that the object's own errors are not turned into the disconnected one.

After object.reset() only a get is checked for kErrObjectDisconnected today. Put and Call are separate virtual functions, so each could fail to check for the missing object while the get still behaves. Both need the same expectation. The Counter outlives the DispatchObject in this test, so I can finally check that its value is still 7: the refused put of 1 and the refused Add must not have reached it.

@@ -1,8 +1,10 @@
 /*
  * Tests PropertyBag's save-default rule, case-ignoring reads, the round trip through the file
  * form, the refusal of bad files, test refusals and object values. It then tests the dispatch
- * table of a small Counter: calls by name and by fixed identifier, argument counts and errors, and
- * a weak reference that outlives its object. Every error check goes through BagErrorOf, which
+ * table of a small Counter: calls by name and by fixed identifier, what the members report about
+ * themselves, argument counts and errors, and a weak reference that outlives its object. A small
+ * Tally stands for objects that are their own dispatch interface and for object references held in
+ * variants. Every error check goes through BagErrorOf, which
  * returns the ComError number or 0.
  */
 #include "platform/base/testing/temp.h"
@@ -166,6 +168,12 @@
       args[0] = Variant(c.value);  // by reference
       return Variant(c.value);
     }).WithId(0x60030001);
+    // Reset takes no arguments and returns the count that it clears.
+    t.Function("Reset", 0, 0, [](Counter& c, std::span<Variant>) {
+      return Variant(std::exchange(c.value, 0));
+    });
+    // Preset has only a setter, so reading it is refused.
+    t.Property("Preset", nullptr, [](Counter& c, const Variant& v) { c.value = v.ToInt32(); });
     return t;
   }();
   return table;
@@ -187,6 +195,45 @@
   EXPECT_EQ(object.Members()[0].help, "The count");
 }
 
+TEST(Dispatch, MembersReportTheirKindAccessArgumentsAndIdentifier) {
+  struct Expected {
+    const char* name;
+    MemberKind kind;
+    bool canGet, canPut;
+    size_t minArgs, maxArgs;
+    std::optional<int32_t> dispid;
+  };
+  const Expected expected[] = {
+      {"Value", MemberKind::kProperty, true, true, 0, 0, std::nullopt},
+      {"Last", MemberKind::kProperty, true, false, 0, 0, std::nullopt},
+      {"Add", MemberKind::kMethod, true, false, 1, 2, 0x60030001},
+      {"Reset", MemberKind::kMethod, true, false, 0, 0, std::nullopt},
+      {"Preset", MemberKind::kProperty, false, true, 0, 0, std::nullopt},
+  };
+  const auto& members = CounterTable().Members();
+  ASSERT_EQ(members.size(), std::size(expected));
+  for (size_t i = 0; i < members.size(); ++i) {
+    const auto& e = expected[i];
+    EXPECT_EQ(members[i].name, e.name);
+    EXPECT_EQ(members[i].kind, e.kind) << e.name;
+    EXPECT_EQ(members[i].canGet, e.canGet) << e.name;
+    EXPECT_EQ(members[i].canPut, e.canPut) << e.name;
+    EXPECT_EQ(members[i].minArgs, e.minArgs) << e.name;
+    EXPECT_EQ(members[i].maxArgs, e.maxArgs) << e.name;
+    EXPECT_EQ(members[i].dispid, e.dispid) << e.name;
+  }
+}
+
+TEST(Dispatch, AGetRunsAFunctionAndAnEmptyCallReadsAProperty) {
+  Counter counter{9, "Add"};
+  DispatchObject<Counter> object(counter, CounterTable());
+  // Reset returns the old count, so 9 shows that it ran exactly once.
+  EXPECT_EQ(object.Get("Reset").ToInt32(), 9);
+  EXPECT_EQ(counter.value, 0);
+  std::vector<Variant> none;
+  EXPECT_EQ(object.Call("last", none).ToText(), "Add");
+}
+
 TEST(Dispatch, UnknownNamesReadOnlyPutsAndWrongArgumentCountsAreErrors) {
   Counter counter;
   DispatchObject<Counter> object(counter, CounterTable());
@@ -199,6 +246,13 @@
   EXPECT_EQ(BagErrorOf([&] { object.Call("Add", none); }), kErrWrongArgumentCount);
   EXPECT_EQ(BagErrorOf([&] { object.Call("Add", three); }), kErrWrongArgumentCount);
   EXPECT_EQ(BagErrorOf([&] { object.Put("Value", "abc"); }), kErrTypeMismatch);
+  // A get passes no arguments, too few for Add; a call of a property must not pass any.
+  EXPECT_EQ(BagErrorOf([&] { object.Get("Add"); }), kErrWrongArgumentCount);
+  EXPECT_EQ(BagErrorOf([&] { object.Call("Value", three); }), kErrWrongArgumentCount);
+  // Preset can be put but not read.
+  object.Put("Preset", 4);
+  EXPECT_EQ(counter.value, 4);
+  EXPECT_EQ(BagErrorOf([&] { object.Get("Preset"); }), kErrMemberNotFound);
 }
 
 // Callers that bind to identifiers find the member's name by its identifier.
@@ -211,6 +265,53 @@
   EXPECT_EQ(object.ClassName(), "Object");
 }
 
+// An object that is its own dispatch interface. Self hands out a counted reference to it.
+class Tally final : public SelfDispatch<Tally> {
+ public:
+  static const DispatchTable<Tally>& Table() {
+    static const DispatchTable<Tally> table = [] {
+      DispatchTable<Tally> t("Tally");
+      t.Property("Count", [](Tally& c) { return Variant(c.count_); }).WithId(0x60030002);
+      t.Property("Self", [](Tally& c) { return Variant(c.shared_from_this()); });
+      t.Function("Step", 0, 0, [](Tally& c, std::span<Variant>) { return Variant(++c.count_); });
+      return t;
+    }();
+    return table;
+  }
+
+ private:
+  int32_t count_ = 0;
+};
+
+TEST(Dispatch, AnObjectThatIsItsOwnInterfaceIsReachedThroughItsTable) {
+  const auto tally = std::make_shared<Tally>(), other = std::make_shared<Tally>();
+  std::vector<Variant> none;
+  EXPECT_EQ(tally->ClassName(), "Tally");
+  EXPECT_EQ(tally->Call("step", none).ToInt32(), 1);
+  EXPECT_EQ(tally->Get("Step").ToInt32(), 2);
+  EXPECT_EQ(tally->Get("Count").ToInt32(), 2);
+  // The table is shared, the count is not.
+  EXPECT_EQ(other->Get("Count").ToInt32(), 0);
+  EXPECT_EQ(NameOfId(*tally, 0x60030002), "Count");
+  EXPECT_EQ(BagErrorOf([&] { tally->Put("Count", 5); }), kErrMemberNotFound);
+}
+
+TEST(Dispatch, AVariantKeepsItsObjectAliveUntilTheLastCopyGoes) {
+  auto tally = std::make_shared<Tally>();
+  const std::weak_ptr<Tally> watch = tally;
+  Variant held = tally->Get("Self");
+  Variant copy = held;
+  EXPECT_TRUE(copy == held);
+  EXPECT_FALSE(held == std::make_shared<Tally>()->Get("Self"));
+  // Only the copy is left to own the object.
+  tally.reset();
+  held = Variant();
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(copy.ToObject()->Get("Step").ToInt32(), 1);
+  copy = Variant();
+  EXPECT_TRUE(watch.expired());
+}
+
 // A reference that does not keep its object alive reaches it while it lives
 // and says "disconnected" once it is gone.
 TEST(Dispatch, AWeakReferenceOutlivesItsObjectWithoutReachingIt) {
@@ -219,12 +320,21 @@
   const std::shared_ptr<Dispatch> ref = WeakReference(*object);
   ref->Put("Value", 3);
   EXPECT_EQ(counter.value, 3);
-  // Three members, Value, Last and Add, are reachable through the reference while the object
-  // lives.
-  EXPECT_EQ(ref->Members().size(), 3u);
+  // All five members of the table are reachable through the reference while the object lives.
+  EXPECT_EQ(ref->Members().size(), 5u);
+  // 3 + 4 comes back as the result and, by reference, in the argument.
+  std::vector<Variant> args{Variant(4)};
+  EXPECT_EQ(ref->Call("Add", args).ToInt32(), 7);
+  EXPECT_EQ(args[0].ToInt32(), 7);
+  // The object's own errors pass through unchanged.
+  EXPECT_EQ(BagErrorOf([&] { ref->Get("Nope"); }), kErrMemberNotFound);
   // Drops the only owner. The weak reference must not keep the object alive.
   object.reset();
   EXPECT_EQ(BagErrorOf([&] { ref->Get("Value"); }), kErrObjectDisconnected);
+  EXPECT_EQ(BagErrorOf([&] { ref->Put("Value", 1); }), kErrObjectDisconnected);
+  EXPECT_EQ(BagErrorOf([&] { ref->Call("Add", args); }), kErrObjectDisconnected);
+  // The counter itself still exists, and the refused put and call did not reach it.
+  EXPECT_EQ(counter.value, 7);
   EXPECT_TRUE(ref->Members().empty());
   EXPECT_EQ(ref->ClassName(), "Object");
 }
